The "Distort" and "Clipper" types cut the signal off at a user-set level with an abrupt corner, so material just reaching the limit turns harsh at once, and there is no gentler setting.

Please add a knee control to both types on effect parameter 7, counted from 0. At 0 the clipping stays exactly as it is today. Raising it towards 1 should make the signal bend into the limit progressively earlier and more smoothly, still without passing the limit. The Clipper's separate positive and negative limits should each get a knee in proportion to their own size.

Both types limit with `clampTo`, which returns the input unchanged inside the bounds and the bound itself outside them. In `distortSample` the bounds are plus and minus `distortLimit`, applied after the negative half-wave has been scaled by `distortRectify`. In the Clipper case they are `-clipLow` and `clipHigh`, applied to the driven high-pass output. In both places the slope of the transfer curve jumps from 1 to 0 at the limit. That jump is what makes the clipping sound hard, and no parameter of either type softens it.

The control needs somewhere to live. The mapping of `fxDistort` ends at `p[6]`, and so does the mapping of `fxClipper`, while the unit carries ten parameter values per type. Index 7 is therefore the first slot that both types leave free, and using the same index for both keeps the control easy to describe. The value 0 has to mean today's hard corner, because that is the natural content of a slot nobody sets.

I want a curve that has an obvious relation to the existing limit. For a limit L and a knee k, I take a half-width w equal to k times L. Below L − w the signal passes unchanged, above L + w it sits at L, and between the two a parabola joins the straight parts. The parabola subtracts d²/(4w), where d is the distance past L − w. Its slope is 1 where it starts and 0 where it ends, so neither joint has a corner. A tanh-style curve would be smoother still, but it would colour small signals at every setting and only approach the limit.

The file already has `saturate`, and I consider reusing it for the soft setting. In `distortSample` it already runs ahead of the tone filter, driven by `distortDrive`, so a second pass would mostly duplicate the drive control. It also takes a drive amount rather than a level, so it does not offer a direct way to say where the signal should stop. A knee around the existing limit leaves the meaning of the limit parameters alone.

Some numbers for the Clipper, with `clipLow` and `clipHigh` both 1 and the knee at 0.5, so that the bend runs from 0.5 to 1.5. A driven sample of 0.9 comes out of the clip as 0.9 today and as 0.82 with the knee. A driven sample of 1.2 gives 1 today and 0.955 with the knee. A driven sample of 2 gives 1 either way, since it lies beyond the end of the bend. For Distort with `distortLimit` at 0.5 and the knee at 1, a value of 0.5 before the limit stays 0.5 today and becomes 0.375 with the knee, before `distortBoost` multiplies it.

The Clipper's two limits can differ, so the knee width has to follow each side. With `clipHigh` at 0.5, `clipLow` at 1 and the knee at 0.5, a driven 0.6 is held at 0.5 today and gives 0.4775 with the knee, whereas −0.6 passes as −0.6 today and gives −0.595. A single absolute width would be wrong here, because it could exceed the smaller limit and start bending below zero. Scaling by the limit keeps the start of the bend at zero or above for any knee up to 1, which is why I hold the parameter to the range 0 to 1.

A limit of exactly 0 needs care because the width is then 0 as well and the parabola divides by it. Testing the two straight parts first settles this: with a zero width every ordinary magnitude satisfies one of the two comparisons, so the division is never reached. Rounding could also lift the curve a hair above the limit near its end, so I cap the result at the limit. At knee 0 I go straight to `clampTo` with the same bounds, which keeps existing settings identical to the bit.

The knee gets no member of its own, since a new field would have to be declared in the class header. The sample steps can read it from `params`, the array that `mapDistortion` already works from. The cost is one clamp per read, which is negligible beside the filters. Because the mapping is where a reader looks for parameter meanings, I leave a short remark about slot 7 in both cases there.

One compatibility point still has to be checked: a stored patch that happens to carry a non-zero value in slot 7 for one of these types will sound softer than before. The effect menus probably also need a label for the slot before users can reach it.

Tests should pin down that knee 0 reproduces the current output exactly for both types, including unequal Clipper limits. With the knee raised, the clipped value must stay within its limit, grow monotonically with the input and meet the straight parts without a step. A zero limit combined with a full knee should give silence on that side and a finite result.

@@ -1,5 +1,8 @@
 // The distortion types of the effect unit: 16 "Distort", 17 "Multi Distort",
 // 18 "Low Fi", 19 "Waveshaper", 20 "Clipper", 21 "Amp Sim" and 22 "Cabinet".
+//
+// Types 16 and 20 clip at a level the user sets. Parameter 7 of both (counted
+// from 0) rounds the corner of that clip; at 0 the corner is hard.
 
 #include "dsp/TFX_Unit.h"
 
@@ -24,6 +27,39 @@
 float clampTo (float x, float lo, float hi) noexcept
 {
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// The knee of the "Distort" and "Clipper" limits, 0 (a hard corner) to 1, in
+// the first parameter slot that both types leave free.
+constexpr int kneeParam = 7;
+static_assert (kneeParam < TFX_Unit::numParams, "the knee needs a parameter slot");
+
+float kneeOf (const float* params) noexcept
+{
+    return clampTo (params[kneeParam], 0.0f, 1.0f);
+}
+
+// A magnitude a >= 0 held to limit >= 0. Within knee·limit on either side of
+// the limit a parabola joins the straight line (slope 1) to the flat top
+// (slope 0). A limit of 0 has no such stretch, so w is never 0 in the division.
+float roundedLimit (float a, float limit, float knee) noexcept
+{
+    const float w = knee * limit;
+    if (a <= limit - w)
+        return a;
+    if (a >= limit + w)
+        return limit;
+    const float d = a - (limit - w);
+    return std::min (limit, a - d * (d / (4.0f * w)));
+}
+
+// x held to [-low, high], each side with a knee in proportion to its limit.
+// A knee of 0 is the plain clamp, to the bit.
+float kneeClip (float x, float low, float high, float knee) noexcept
+{
+    if (knee <= 0.0f)
+        return clampTo (x, -low, high);
+    return x < 0.0f ? -roundedLimit (-x, low, knee) : roundedLimit (x, high, knee);
 }
 
 // Amplifier and cabinet responses.
@@ -227,6 +263,7 @@
             distortEmphasis = p[4];
             distortBoost = levelLaw (p[5], 40.0f, 30.0f);
             distortModWheelAmount = 2.0f * p[6] - 1.0f;
+            // p[7] is the knee of the limit; distortSample reads it (kneeOf).
             break;
 
         case fxMultiDistort:
@@ -269,6 +306,7 @@
                 clipLow = lim * (2.0f - 2.0f * p[3]);
             bandFilter.set (bandCorner (p[4], invSampleRate), bandCorner (p[5], invSampleRate));
             clipBoost = levelLaw (p[6], 60.0f, 30.0f);
+            // p[7] is the knee of both limits; doDistortion reads it (kneeOf).
             break;
         }
 
@@ -306,7 +344,7 @@
     // −1 folds the negative half-waves up, 0 removes them, 1 keeps them.
     if (y < 0.0f)
         y *= distortRectify;
-    y = clampTo (y, -distortLimit, distortLimit) * distortBoost;
+    y = kneeClip (y, distortLimit, distortLimit, kneeOf (params)) * distortBoost;
 
     if (y < -1.0f)
         return -1.0f;
@@ -525,12 +563,13 @@
 
         case fxClipper:
         {
+            const float knee = kneeOf (params);
             float y[2];
             for (int c = 0; c < 2; ++c)
             {
                 stepToneSvf (toneSvfA, c, (double) in[c]);
                 const float t = sqrt2 * (float) toneSvfA.high[c] + tiny;
-                y[c] = clampTo (clipDrive * t, -clipLow, clipHigh);
+                y[c] = kneeClip (clipDrive * t, clipLow, clipHigh, knee);
             }
             bandFilter.run (y[0], y[1]);
             out[0] = clipBoost * y[0];
